On the video settings page, a refresh rate picked on the slider is lost as soon as the resolution or the colour depth changes. The slider jumps back to the rate the mode list already held, so a player who picks 85 Hz and then ticks 32-Bit Color may apply 60 Hz without noticing.

The picked rate should stay selected whenever the new mode offers it, including after passing through a resolution that lacks it. Restore Defaults should discard the pick. If the player has not moved the refresh slider, it should behave as it does today.

SyncVideoPage runs every menu frame. It passes the resolution slider's position and the chosen colour depth to Follow, and when Follow reports a change it calls SetupRefreshSlider. That call rebuilds refreshRates, asks the list for the index of its current rate, and puts the slider there. Nothing on this path reads where the refresh slider stood before the change.

The cause is that the player's pick exists only as a slider position. Follow keeps the list's current rate when the new size offers it, but moving the refresh slider does not write to modes.current in SyncVideoPage. The rate that survives is therefore the one the list already held, not the one on screen. The existing comment on the Follow test says that the player's position must not be lost each frame, yet it is lost on the first real change of mode.

Take a mode with the rates 60, 75 and 85, a current rate of 60, and the slider moved to position 2, which means 85. The player ticks the 32-bit box, and that depth offers the same three rates. Today Follow returns true, BuildRefreshRates finds 60 at index 0, and the slider goes to 0. With the change, 85 is recorded before Follow runs, is found in the rebuilt list and becomes the current rate, so SetupRefreshSlider puts the slider at 2.

Keeping the position instead of the rate would be wrong, because a position is only an index into refreshRates. Position 1 can be 75 in one mode and 70 in the next. What has to be carried over is the rate itself, and RefreshAt already translates a position into one. It must be called before Follow, while refreshRates is still the list that the slider's positions refer to.

The smallest fix would read the rate just before Follow and reapply it just after. That fails when the resolution slider is dragged, because each position it passes can become the current mode for a frame. Suppose the drag crosses a size that offers only 60 and 75 on its way to one that offers 85. The pick would fall back to another rate at the middle size, and the next frame would read that fallback as the player's wish. So I keep the picked rate separately, and a mode that lacks it leaves the wish untouched.

Once a wish is stored, I need to tell a move by the player from a move by the code. I record the position seen last, and SetupRefreshSlider updates it whenever it places the slider. Any other position found at the start of SyncVideoPage must come from the player, and it replaces the wish. In the drag example the fallback position is recorded by SetupRefreshSlider, so it does not count as a new pick. If the player does move the slider at the middle size, that newer rate becomes the wish.

A slider that was never moved has no wish, and then the list's own current rate decides exactly as it does now. This matters when the current rate is missing from the list. SetupRefreshSlider then shows a different rate, and treating that as a choice would change the outcome for someone who never touched the control. I use std::optional rather than zero for "no wish", because an adapter could conceivably report a rate of 0.

When the wish is offered, I write it to modes.current.refreshRate and let SetupRefreshSlider find the index as usual. Moving the slider afterwards with SetSlider would also show the right place, but the list would still hold the old rate, and the slider and the list would disagree again. Writing the rate is safe because refreshRates holds only the rates of the current size and depth, so the resulting combination is one the adapter has. When the wish is not offered, the current rate stays as Follow left it.

The wish lives in a variable at file scope, since the VideoModeList class belongs to another header and should not have to change for a matter of slider handling. There is one video page per menu manager, and the game has one menu manager. BuildVideoPage starts the record afresh before its own SetupRefreshSlider call, so a manager built later, for instance in a test, does not inherit a rate from an earlier one.

RestoreVideoDefaults has to drop the wish. Otherwise the sliders would show the defaults, but the next change of resolution would bring back the old 85 Hz. Only the rate needs clearing there, because the SetupRefreshSlider call that follows records the new position. ApplyVideoSettings gains from the fix without changing, since it calls SyncVideoPage before it reads the refresh position. A rate and a resolution changed since the last frame are therefore both honoured: the move is noticed first and the mode follows second.

The wish is not cleared when settings are applied or when the menu closes. The refresh slider is meant to keep its place when the menu opens again, so the remembered rate stays in line with what the page shows. A missing refresh slider is still tolerated: noticing a move returns early for null, just as SetupRefreshSlider does. A mode without any rates leaves a single position, so the player cannot move the slider there.

Tests should move the refresh slider to 85, toggle the depth box, call SyncVideoPage, and expect both the slider and modes.current.refreshRate to stand for 85. A second case should go through a size without 85 and on to one with it, with a call of SyncVideoPage at each step. Two more should check that an untouched slider lands where the list's current rate puts it, and that a change of resolution after RestoreVideoDefaults does not bring the earlier pick back.

@@ -5,7 +5,8 @@
  * again. SyncVideoPage follows the resolution slider and colour box, ApplyVideoSettings gathers
  * the controls into one Choice, and RestoreVideoDefaults resets both controls and list. The
  * refresh slider's positions depend on the current mode, so SetupRefreshSlider has to run after a
- * change of mode and before the position is read.
+ * change of mode and before the position is read. A refresh rate the player picks is remembered as
+ * a rate, so that it survives a change of mode, until the defaults are restored.
  */
 #include "menus/SettingsPages.h"
 
@@ -19,6 +20,7 @@
 #include "menus/controls/SliderBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 const char* const kControlsPagePath = "root->settings->controls";
@@ -115,6 +117,41 @@
     // their own.
     int ValueOf(const KR::SliderBar* slider) { return slider ? slider->m_value : 0; }
     bool IsChecked(const KR::Checkbox* box) { return box && box->m_checked; }
+
+    // The refresh rate the player picked on the slider. It is kept as a rate because the same
+    // position can mean another rate in another mode. There is one video page and so one record;
+    // BuildVideoPage starts it afresh.
+    struct RefreshWish
+    {
+        // Empty until the player moves the slider; the list's current rate decides until then.
+        std::optional<unsigned> rate;
+        // The position seen last. SetupRefreshSlider records the positions it sets itself, so any
+        // other position found on the slider is a move by the player.
+        int seenPosition = 0;
+    };
+    RefreshWish g_RefreshWish;
+
+    // Takes over a move by the player. It has to run before Follow, while refreshRates is still
+    // the list that the slider's positions refer to.
+    void NoticeRefreshMove(const VideoModeList& modes, const KR::SliderBar* slider)
+    {
+        if (!slider || slider->m_value == g_RefreshWish.seenPosition)
+            return;
+        g_RefreshWish.seenPosition = slider->m_value;
+        g_RefreshWish.rate = modes.RefreshAt(slider->m_value);
+    }
+
+    // Makes the picked rate the current one when the current size and depth offer it. Otherwise
+    // the current rate stays, and the wish is kept for a later mode that has it.
+    void PreferWishedRate(VideoModeList& modes)
+    {
+        if (!g_RefreshWish.rate)
+            return;
+        const auto& rates = modes.refreshRates;
+        if (std::find(rates.begin(), rates.end(), *g_RefreshWish.rate) != rates.end())
+            modes.current.refreshRate = *g_RefreshWish.rate;
+    }
+
     unsigned ChosenBits(MenuManager& menus)
     {
         return IsChecked(Find<KR::Checkbox>(menus, kVideoPagePath, "bitdepth")) ? 32u : 16u;
@@ -156,6 +193,8 @@
     // Starts with the single position 0; SetupRefreshSlider then gives it the range and place for
     // the current mode.
     KR::SliderBar* refresh = AddSlider(page, "refreshrate", "Refresh Rate", 0, 0, 0, SETTING_None);
+    // A new page has no pick by the player yet.
+    g_RefreshWish = RefreshWish();
     SetupRefreshSlider(menus, refresh);
     AddSlider(page, "gamma", "Gamma", 0, 100, 50, SETTING_Gamma);
     // Qualities run from 0 to one below the number of levels.
@@ -208,6 +247,8 @@
     const int index = modes.BuildRefreshRates(modes.current.bpp);
     const int last = std::max(0, static_cast<int>(modes.refreshRates.size()) - 1);
     slider->Setup(0, last, 1, std::max(0, index));
+    // This place comes from the list and must not be taken for a move by the player.
+    g_RefreshWish.seenPosition = slider->m_value;
 }
 
 void RefreshVideoPage(MenuManager& menus)
@@ -227,11 +268,19 @@
     const KR::SliderBar* resolution = Find<KR::SliderBar>(menus, kVideoPagePath, "resolution");
     if (!resolution)
         return;
+    VideoModeList& modes = menus.GetVideoModes();
+    KR::SliderBar* refresh = Find<KR::SliderBar>(menus, kVideoPagePath, "refreshrate");
+    // Comes first because Follow may replace the rates that the slider's position refers to.
+    NoticeRefreshMove(modes, refresh);
     // The refresh slider is set up again only when Follow reports true. Doing it on every call
     // would put the slider back to the list's index each frame and lose the position the player
     // chose.
-    if (menus.GetVideoModes().Follow(resolution->m_value, ChosenBits(menus)))
-        SetupRefreshSlider(menus, Find<KR::SliderBar>(menus, kVideoPagePath, "refreshrate"));
+    if (!modes.Follow(resolution->m_value, ChosenBits(menus)))
+        return;
+    // The picked rate goes into the list before the setup, which places the slider at the list's
+    // current rate.
+    PreferWishedRate(modes);
+    SetupRefreshSlider(menus, refresh);
 }
 
 ControlAction ApplyVideoSettings()
@@ -266,6 +315,8 @@
     // resolution slider must move too, or the next SyncVideoPage would follow its old position
     // away from the default mode.
     modes.RestoreDefaults();
+    // The player's pick goes as well, or the next change of mode would bring it back.
+    g_RefreshWish.rate.reset();
     SetupRefreshSlider(menus, Find<KR::SliderBar>(menus, kVideoPagePath, "refreshrate"));
     SetSlider(Find<KR::SliderBar>(menus, kVideoPagePath, "resolution"), modes.modeIndex);
     g_Engine->PlaySound(g_MenuThudSound, 0, nullptr);
